The checks that look for a piece of text in a save error or in the paths of the in-memory file system are spelled out by hand in several tests, and they differ. Some failures print the error text and others print only two equal numbers. A leftover file is reported by a position, without its path. Please have these checks share one way of searching errors and one way of searching paths. A failed check should show the whole error, or every path that should not be there. What the tests accept must stay the same.

The tests ask two questions again and again: does the last save error hold a certain text, and does any entry of the environment have a path that holds a certain text. Both are written out each time with find and npos. The error question appears seven times across five tests, and the path question appears as a loop over env.entries in three tests.

The copies of the error check have drifted apart. The two in the fault test, the "64 MiB" one and the "leads to" one stream the error after the check, so a failure shows what the store actually said. The checks for "cannot lock it: Permission denied", "another process holds the lock" and "/m/p.public.json: is a link" do not. When one of those three fails, EXPECT_NE compares npos with npos and prints the same huge number twice.

Take the "cannot lock it: Permission denied" check with an error that is empty. Today find returns npos, the check fails, and on a 64-bit build the values printed are both 18446744073709551615. The text that was searched appears only inside the printed expression, and nothing says that the error was empty. With a shared predicate the same input fails with "cannot lock it: Permission denied" in quotes, followed by "is not in the error:" and then nothing, which tells me at once that no error was recorded.

The path loops have a similar weakness. Suppose a failed save leaves /m/p.public.json.tmp behind. The loop in the fault test finds ".tmp" at position 16 of that path, so EXPECT_EQ reports 16 against npos along with "a temporary file is left". The one fact I want, which file was left, is missing. If I collect the matching paths and compare the collection with an empty one, the failure prints that path itself.

So I want two small helpers next to the general constant, after MemoryStore, because the first one takes a store. ErrorHas returns a ::testing::AssertionResult: success when the text is found, otherwise a failure that carries both the wanted text and the whole error. Used inside EXPECT_TRUE, it removes the need to remember the trailing stream, and that forgotten stream is exactly how the copies came to differ.

I considered simply appending the error to the three checks that lack it. That would fix today's output, but it keeps seven copies of a double negative, and the next check would again depend on someone remembering the stream. A plain bool helper would be shorter, but EXPECT_TRUE would then say only that the value was false. gtest's own AssertionResult covers this without a new header, whereas the substring matchers would bring in gmock, which these checks do not use.

PathsWith returns the matching paths as UTF-8 std::string values. Returning velmar_ustring would spare one conversion, but that class has iterators, so gtest probably prints it as a container of code units and not as readable text. A vector of std::string prints as quoted strings, and it also lets the callers pass ordinary literals such as ".tmp" in place of U(u".tmp"). The searched fragments are all ASCII, and an ASCII sequence occurs in the UTF-8 form of a path exactly when it occurs in its UTF-16 form, so the same entries match.

The test for bounded copies needs the bytes of the matching entries as well as their paths. I can convert each path back through velmar_ustring and look it up in env.entries with at. That is a small detour, but the paths there are plain ASCII, so the round trip is exact. I prefer entries.at over Bytes, because Bytes returns a null pointer for anything that is not a regular file, while the present loop reads the bytes field of the entry directly. The alternative, a helper that returns paths and bytes together, would burden the two callers that only want to know that nothing matched.

The strength of each check has to stay the same. A loop that expects npos for every entry passes exactly when no path matches, which is the same as the collected list being empty, and this includes the case where there are no entries at all. One difference is visible only on failure: several leftover files now give one failure that lists them all, where today each gives its own. In the link test the two fragments, "/home/notes.txt." and ".bad", stay separate checks, so a failure still says which rule was broken, and the first keeps its explanation.

For the errors, find with a non-npos result is the same condition in both forms. An empty search text would match anything, in the old form as in the new one. In the link test the row whose expected text is empty leaves through continue before the error is examined, and the "leads to" text is never empty anyway because it starts with a fixed prefix. ErrorHas also reads the error once, so the text it searches is the text it prints.

In the interleaving test the check concerns other, not mine, and it runs only when other_saved is false. I keep both the braces and the condition as they are. The size-limit test likewise asks again for its error, so the helper has to take the store as a parameter and cannot assume a variable name.

Nothing in the library changes, and no new test case is needed, since the existing tests exercise both helpers. What they should keep pinning down is the same set of facts: the fault's words and the path in the error, no temporary file after a failed save, nothing created beside a link's target, and five kept copies that include "not json 11" but not "not json 6". To see the new messages, I can temporarily misspell one searched text and check that the whole error is printed.

@@ -55,6 +55,25 @@
 };
 
 const velmar_ustring general("general");
+
+// Whether the store's last save error holds `part`. A failure prints the whole error, so the
+// checks need not stream it themselves.
+::testing::AssertionResult ErrorHas(const MemoryStore& store, const std::string& part) {
+  const std::string error = store.Error();
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in the error: " << error;
+}
+
+// The paths of the entries, whatever their kind, that hold `part`. They are UTF-8, so that a
+// failed comparison prints them readably.
+std::vector<std::string> PathsWith(const MemoryFileEnv& env, const std::string& part) {
+  std::vector<std::string> paths;
+  for (const auto& entry : env.entries) {
+    const std::string path = velmar_ustring(entry.first).ToUTF8();
+    if (path.find(part) != std::string::npos) paths.push_back(path);
+  }
+  return paths;
+}
 
 // Random UTF-16 weighted toward what breaks text codecs: the last block of
 // the basic plane, byte-order marks, NUL, pairs and lone surrogates.
@@ -222,17 +241,15 @@
     // Injected after the write, so only the save meets the fault.
     fault.inject(env);
     EXPECT_FALSE(store.SavePreferences());
-    EXPECT_NE(store.Error().find("/m/p."), std::string::npos) << store.Error();
-    EXPECT_NE(store.Error().find(fault.expected), std::string::npos) << store.Error();
+    EXPECT_TRUE(ErrorHas(store, "/m/p."));
+    EXPECT_TRUE(ErrorHas(store, fault.expected));
     EXPECT_EQ(store.ReadInt(general, velmar_ustring("k"), 0), 2);
     const std::string* now = env.Bytes(kPublic);
     // When the public entry still yields bytes, they must be the earlier file's.
     if (now != nullptr) {
       EXPECT_EQ(*now, before);
     }
-    for (const auto& entry : env.entries) {
-      EXPECT_EQ(entry.first.find(U(u".tmp")), string_type::npos) << "a temporary file is left";
-    }
+    EXPECT_EQ(PathsWith(env, ".tmp"), std::vector<std::string>()) << "a temporary file is left";
 
     // Once the fault is gone the same store saves what it holds.
     env = MemoryFileEnv();
@@ -330,7 +347,7 @@
   again.WriteString(general, velmar_ustring("more"), velmar_ustring(string_type(64, 'y')));
   EXPECT_FALSE(again.SavePreferences());
   // The refusal's text names the default limit even when the limit has been lowered.
-  EXPECT_NE(again.Error().find("64 MiB"), std::string::npos) << again.Error();
+  EXPECT_TRUE(ErrorHas(again, "64 MiB"));
   EXPECT_EQ(*env.Bytes(kPublic), before);
 }
 
@@ -470,7 +487,7 @@
   // A lock file that cannot be opened is the save's failure, not the load's.
   store.WriteInt(general, velmar_ustring("k"), 1);
   EXPECT_FALSE(store.SavePreferences());
-  EXPECT_NE(store.Error().find("cannot lock it: Permission denied"), std::string::npos);
+  EXPECT_TRUE(ErrorHas(store, "cannot lock it: Permission denied"));
 
   env.lock_error.clear();
   env.lock_deadlines.clear();
@@ -532,7 +549,7 @@
     ASSERT_TRUE(mine.SavePreferences()) << mine.Error();
     EXPECT_EQ(other_saved, row.other_saves) << other.Error();
     if (!other_saved) {
-      EXPECT_NE(other.Error().find("another process holds the lock"), std::string::npos);
+      EXPECT_TRUE(ErrorHas(other, "another process holds the lock"));
     }
     MemoryStore result(env);
     EXPECT_EQ(result.ReadInt(general, velmar_ustring("mine"), 0), 1);
@@ -587,19 +604,15 @@
       EXPECT_NE(env.Bytes(target + kLock), nullptr) << "the lock is beside the target";
       continue;
     }
-    EXPECT_NE(store.Error().find("/m/p.public.json: is a link"), std::string::npos);
-    EXPECT_NE(store.Error().find("leads to /home/notes.txt, " + std::string(row.expected)),
-              std::string::npos)
-        << store.Error();
+    EXPECT_TRUE(ErrorHas(store, "/m/p.public.json: is a link"));
+    EXPECT_TRUE(ErrorHas(store, "leads to /home/notes.txt, " + std::string(row.expected)));
     // The load and the failed save changed no file's bytes.
     for (const auto& entry : entries) {
       EXPECT_EQ(env.entries.at(entry.first).bytes, entry.second.bytes);
     }
-    for (const auto& entry : env.entries) {
-      EXPECT_EQ(entry.first.find(U(u"/home/notes.txt.")), string_type::npos)
-          << "nothing is made beside what the link leads to";
-      EXPECT_EQ(entry.first.find(U(u".bad")), string_type::npos);
-    }
+    EXPECT_EQ(PathsWith(env, "/home/notes.txt."), std::vector<std::string>())
+        << "nothing is made beside what the link leads to";
+    EXPECT_EQ(PathsWith(env, ".bad"), std::vector<std::string>());
   }
 }
 
@@ -618,8 +631,8 @@
     }
   }
   std::vector<std::string> kept;
-  for (const auto& entry : env.entries) {
-    if (entry.first.find(U(u".bad")) != string_type::npos) kept.push_back(entry.second.bytes);
+  for (const std::string& path : PathsWith(env, ".bad")) {
+    kept.push_back(env.entries.at(velmar_ustring(path).str()).bytes);
   }
   // Twelve copies were set aside, but only five remain.
   EXPECT_EQ(kept.size(), 5u);
